The executor installed for a repository is remembered by the address of the repository's implementation. It stays in the model's map after the repository is destroyed, so a later repository created at the same address silently receives the old executor, and its pulls are posted where perhaps nobody runs them. An executor should belong to its repository's UUID, so that a repository recreated under the same UUID may still find it. Executors of destroyed repositories should be released when setNoticeExecutor is next called on that model outside a transaction. Releasing an executor should not happen while the map's mutex is held.

The map in NoticeExecutors is keyed by `const void*`, and both setNoticeExecutor and getNoticeExecutor pass repository.getImpl() as the key. An entry leaves the map only when setNoticeExecutor is called with a null executor for that same repository. Nothing connects the entry to the life of the repository, so destroying a repository leaves its address and its executor in the map for as long as the model keeps the attachment.

That matters because an address is not an identity. The model drops its reference to a destroyed element, and once the last handle is gone, the memory can be freed and used again. A new LocalRepository has an implementation of the same size, so an allocator may well place it at the same address. The lookup then finds an entry that was never meant for the new repository.

Take a repository A at address 0x5000 with queue Q1 installed. A is destroyed, its memory is freed, and B is created at 0x5000 without any call to setNoticeExecutor for it. Today getNoticeExecutor(B) looks up 0x5000 and returns Q1. The code that handles a change notice posts the pull to whatever executor it gets, so B's pull waits in Q1, which the application may have stopped running when it dropped A. With the UUID as the key, the lookup for B uses B's own UUID, finds nothing and returns null, and B pulls on the notifier's thread as the default promises.

The UUID is the natural key because the model already identifies its elements by it, and a fresh repository gets a fresh one. I also considered storing a LocalRepository handle in each entry, which would pin the memory and so prevent reuse of the address. That would keep every destroyed repository's implementation allocated until something cleans up the map, which trades one leftover for another. The serial number is another candidate, but I would first have to check that it survives the rollback of a destruction, whereas findElement already takes a UUID. For hashing I use KeyedUuidHash, which the model itself uses for its map of proxies.

The new key has one consequence that I accept deliberately. If a repository is destroyed and an element with the same UUID is created later, it finds the old executor as long as the entry has not been dropped in between. For the model that is the same repository coming back, so keeping its executor is reasonable. It is a different case from an unrelated repository that merely lands on the same address.

Changing the key alone would still leave the executors of destroyed repositories in the map. The call to setNoticeExecutor is the right moment to drop them, because it already writes to the model through attachment() and therefore belongs on the thread that uses the model. For each entry it asks model.findElement, which by default answers only with resident, live elements, and takes out the entries for which the answer is null. getNoticeExecutor must not do this work: it runs on the notifier's thread, and neither a walk over the model's elements nor a write belongs there. If A and B both have executors, A is destroyed, and B then gets a new executor outside a transaction, the map holds two entries today and one afterwards.

An open transaction needs care. A repository destroyed inside it is not live at that moment, but cancelling the transaction brings it back exactly as it was. If the cleanup ran in between, the restored repository would have lost its executor without anyone asking for that. I therefore skip the cleanup while model.isInTransaction() is true, and a later call outside a transaction catches up. Installing or removing the executor of the repository passed in works in both situations.

The place where executors are released also changes. At present the assignment and the erase in setNoticeExecutor can destroy an executor while the lock_guard still holds the mutex. Destroying a QueuedNoticeExecutor destroys its pending functions, and those can hold handles and other captured objects whose destructors I do not control. Since the cleanup can now release several executors in one call, I collect them in a vector declared before the lock. The replaced or removed executor is moved into the `executor` parameter. Both are destroyed after the lock_guard, so the mutex is already free by then.

I turn the struct into a small class, because the rule about what may happen under the mutex is easier to keep when the mutex and the map are private to it. The two public functions keep their signatures and their checks: setNoticeExecutor still reports ElementRequired as before, and getNoticeExecutor still returns null when there is no attachment. The comment at the top of the file speaks of the implementation pointer, so it has to change too.

A test can avoid depending on the allocator. It can install an executor for A, keep only a weak_ptr to it, destroy A, install an executor for B, and expect the weak_ptr to have expired. A second test should destroy A inside a transaction, install an executor for B, cancel, and expect getNoticeExecutor(A) to return the original executor. A third should check that replacing an executor and clearing it with null still behave as they do now.

@@ -1,18 +1,21 @@
 /*
  * Queues work posted from any thread and runs it only when the owner calls runPending, while
  * waitForWork lets that owner sleep until work arrives. A per-model attachment maps each
- * repository's implementation pointer to its executor; setNoticeExecutor fills or clears that map
- * and getNoticeExecutor reads it, both under the map's own mutex.
+ * repository's UUID to its executor; setNoticeExecutor fills or clears that map and drops the
+ * executors of destroyed repositories, and getNoticeExecutor reads it, both under the map's own
+ * mutex.
  */
 #include "kiv/repository/notice_executor.h"
 
 #include "kiv/metamodel/local_repository_impl.h"
+#include "qf/zero/core/internal/flat_table.h"
 #include "qf/zero/core/messages.h"
 #include "qf/zero/core/model_impl.h"
 #include "qf/zero/core/report_exception.h"
 
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -51,10 +54,53 @@
 
 namespace {
 
-// The executors of the repositories of one model, kept beside the model.
-struct NoticeExecutors {
-  std::mutex mutex;
-  std::unordered_map<const void*, std::shared_ptr<NoticeExecutor>> byRepository;
+// The executors of the repositories of one model, kept beside the model. The key is the UUID of the
+// repository: the address of its implementation may pass to an unrelated repository later.
+class NoticeExecutors {
+ public:
+  // Installs `executor` for `repository`, or removes the installed one when `executor` is null.
+  // Also drops the executors of repositories that are no longer live in `model`.
+  void install(const qf::zero::ModelImpl& model, const qf::zero::Uuid& repository,
+               std::shared_ptr<NoticeExecutor> executor) {
+    // `departed` and `executor`, which takes over the replaced one, outlive the lock: releasing an
+    // executor destroys its pending work, which must not happen under the mutex.
+    std::vector<std::shared_ptr<NoticeExecutor>> departed;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Cancelling a transaction revives what it destroyed, so nothing is dropped inside one.
+    if (!model.isInTransaction()) departed = takeDeparted(model);
+    if (executor) {
+      byRepository_[repository].swap(executor);
+    } else if (const auto found = byRepository_.find(repository); found != byRepository_.end()) {
+      executor = std::move(found->second);
+      byRepository_.erase(found);
+    }
+  }
+
+  // The executor installed for `repository`, or null.
+  std::shared_ptr<NoticeExecutor> find(const qf::zero::Uuid& repository) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = byRepository_.find(repository);
+    return found == byRepository_.end() ? nullptr : found->second;
+  }
+
+ private:
+  // Removes and returns the executors of repositories not live in `model`. REQUIRES: mutex_ is held.
+  std::vector<std::shared_ptr<NoticeExecutor>> takeDeparted(const qf::zero::ModelImpl& model) {
+    std::vector<std::shared_ptr<NoticeExecutor>> departed;
+    for (auto entry = byRepository_.begin(); entry != byRepository_.end();) {
+      if (model.findElement(entry->first)) {
+        ++entry;
+      } else {
+        departed.push_back(std::move(entry->second));
+        entry = byRepository_.erase(entry);
+      }
+    }
+    return departed;
+  }
+
+  mutable std::mutex mutex_;
+  std::unordered_map<qf::zero::Uuid, std::shared_ptr<NoticeExecutor>, qf::zero::internal::KeyedUuidHash>
+      byRepository_;
 };
 
 // Only this variable's address is used, as the model's attachment key.
@@ -69,14 +115,8 @@
   std::shared_ptr<void>& slot = repository->getModelImpl()->attachment(&attachmentKey);
   // The slot is made on the first set; getNoticeExecutor never makes it.
   if (!slot) slot = std::make_shared<NoticeExecutors>();
-  auto& executors = *std::static_pointer_cast<NoticeExecutors>(slot);
-  const std::lock_guard<std::mutex> lock(executors.mutex);
-  // A null executor erases the entry instead of storing null.
-  if (executor) {
-    executors.byRepository[repository.getImpl()] = std::move(executor);
-  } else {
-    executors.byRepository.erase(repository.getImpl());
-  }
+  const auto executors = std::static_pointer_cast<NoticeExecutors>(slot);
+  executors->install(*repository->getModelImpl(), repository.getUuid(), std::move(executor));
 }
 
 std::shared_ptr<NoticeExecutor> getNoticeExecutor(const LocalRepository& repository) {
@@ -85,9 +125,7 @@
   const auto slot =
       std::static_pointer_cast<NoticeExecutors>(repository->getModelImpl()->findAttachment(&attachmentKey));
   if (!slot) return nullptr;
-  const std::lock_guard<std::mutex> lock(slot->mutex);
-  const auto found = slot->byRepository.find(repository.getImpl());
-  return found == slot->byRepository.end() ? nullptr : found->second;
+  return slot->find(repository.getUuid());
 }
 
 }  // namespace kiv
